The comparison tests for a leg length give the fine and the coarse NEC-2 solve the same values, so they cannot tell which of the two ends up in the result or on a chart. If the two were exchanged, or a chart drew the coarse curve, these checks would still pass. The table and charts are meant to show the fine solve, with the coarse one only confirming it. Please make the tests tell the two apart, for the compared values, the overview chart, the single-length charts and a solve that failed on one side. The program's behaviour must stay as it is.

The weakness is in how the tests build their input. PeakChecks makes one NecSolve per length and calls CompareLength(design, i, solve, solve), and the test with a failed solve does the same in its own loop. CompareLength takes a fine and a coarse solve, in that order, and LengthCheck stores them as nec and coarse. Since both arguments are copies of one value, no assertion on the resulting checks can depend on which argument went where.

That matters because the two solves have different jobs. The fine solve is the answer: its lobe gives the gain and take-off differences, and its cut is the curve on the charts. The coarse solve only shows whether the answer has converged. Both parameters have the type NecSolve, so the compiler accepts them in either order, and an exchange is the kind of slip that only a test can catch.

Take the third length in PeakChecks as an example. Today both solves have their peak of 22 dBi at Eta 160. If CompareLength stored them the wrong way round, nec.lobe would still be Eta 160 with 22 dBi, data.y[5][160] in the overview would still be 22, and the floor would still be -3. Every expectation holds for the right program and for the wrong one.

I therefore give the coarse solve its own peak, one degree further on and a quarter of a decibel higher: Eta 161 and 20.25 + i dBi, beside the fine solve's Eta 160 and 20 + i dBi. With an exchange, the third length would report Eta 161 and 22.25 dBi, and the overview's floor would move from -3 to -2.75. The existing expectations on the peak and the floor become sensitive to the mistake without being rewritten.

The offset is small on purpose. The convergence limits are 0.5 dB and 1 degree, so a coarse solve that differs by 0.25 dB and 1 degree still counts as agreeing. The chart tests then keep describing an ordinary, converged length, and their expected titles, legends and captions do not come to rest on an unusual state. A wildly different coarse solve would also separate the two, but it would turn every chart case into one that has not converged, which is not what those cases are about.

Building the peaked cut twice per length calls for a helper, so PeakSolve takes the peak's Eta, its gain and a report name. The rows of CutReport run from theta -90, the back horizon, up to 90, so Eta 160 is row 20 and in general the row is 180 - Eta. This replaces the fixed row 20 and its comment about theta -70. I use kNecNullGainDbi for the nulls because it is the same -999.99 under the name the solver code gives it.

The report name is worth varying as well. Today both solves are called R.OUT, so even the most direct evidence of where a solve came from is lost. With FINE.OUT and COARSE.OUT, a failure names the misplaced solve at once, instead of leaving the reader to work it out from a lobe that is off by one degree.

The charts alone would catch an exchange only indirectly, so I also want one test on the LengthCheck values themselves. For each of the three lengths it checks the name, direction and gain on both sides, and that the gain difference from the model is the fine solve's. For the third length the model's lobe is at Eta 13, in front, and NEC-2's is at the back, so TakeoffDifferenceDeg is the plain Eta difference, 160 - 13 = 147. The coarse lobe would give 148.

A solve that failed is the second place where the sides matter. In the present loop, length 2 has an efficiency of -78.14 % and a flat 30 dBi in both solves. Its NEC-2 curve therefore lies on the floor whichever solve the chart consults. If the program judged or drew the coarse solve by mistake, this test would not notice.

I make the failure one-sided instead. Length 2 keeps the meaningless 30 dBi in its fine solve and gets a physical coarse solve at 10.25 dBi. The expected overview value at Eta 13 is still the floor, 14.2444 - 25 = -10.7556 dBi, whereas a chart that drew the coarse solve would show 10.25 there. Length 1 has 10 dBi in the fine solve and 10.25 in the coarse one, so its curve tells the two apart as well.

Length 3 gets the opposite failure: a physical fine solve at 10 dBi beside a failed coarse one. NecSolutionPhysical must be true, because it concerns the fine solve, while NecConverged must be false, because nothing confirms the answer. This leaves the expected floor alone: the largest valid gain is still the model's 14.2444, as the comment above the chart values says, and the 30 dBi of a failed solve counts for nothing on either side.

The convergence test has a smaller form of the same gap. It checks that a failed fine solve beside a good coarse one gives NecConverged false, but that result is the same whichever of the two failed. I add the question that does depend on the side, NecSolutionPhysical, to that case, and then build the reversed pair, where the fine solve stands and the coarse one failed. The two cases give opposite answers to NecSolutionPhysical and the same answer to NecConverged.

On the charts, the clearest extra check is the direction where the coarse solve peaks. The fine cut is a null at Eta 161, so every NEC-2 curve of the overview must be on the common floor of -3 there, while Eta 160 shows 20, 21 and 22 dBi. On the chart of the first length alone, the largest gain is 20 dBi, since the model never exceeds 14.2444, so the value at Eta 161 must be -5. A coarse curve would show its 20.25 dBi peak there.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What remains to be confirmed by a run is that the chart functions really read the nec member alone; their declared contract and the role of the coarse solve say so. The opening comment of the tests lists what they cover, so it should also mention that a length's numbers and charts come from the fine solve.

@@ -2,7 +2,8 @@
 // take-off difference on either side, NEC-2's rows mapped onto Eta, the
 // solves that mean nothing (from the power budget; a stored report of
 // Debian's nec2c is one), whether the two segmentations agree, the model's
-// resistance from the rounded values, and the chart files.
+// resistance from the rounded values, that a length's numbers and charts
+// come from its fine solve and not the coarse one, and the chart files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -212,6 +213,12 @@
   failed.nec.power.efficiency_percent = -3;
   failed.coarse = PhysicalSolve(15, 10);
   EXPECT_FALSE(failed.NecConverged()) << "a failed fine solve";
+  EXPECT_FALSE(failed.NecSolutionPhysical()) << "the coarse solve does not stand in for it";
+  LengthCheck unconfirmed;
+  unconfirmed.nec = PhysicalSolve(15, 10);
+  unconfirmed.coarse = failed.nec;
+  EXPECT_FALSE(unconfirmed.NecConverged()) << "a failed coarse solve";
+  EXPECT_TRUE(unconfirmed.NecSolutionPhysical()) << "the fine solve stands by itself";
 }
 
 TEST(Comparison, ModelResistanceOfTheWorkedExample) {
@@ -226,17 +233,54 @@
   return LoadXyText(chart, "CHART.DAT", scan, none);
 }
 
-// Three lengths whose NEC-2 cuts are nulls but for one direction each.
+// A solve whose cut is nulls but for one direction.
+NecSolve PeakSolve(int peak_eta_deg, double gain_dbi, const std::string& report_name) {
+  NecReport report = CutReport(0);
+  for (NecPatternPoint& point : report.pattern) point.total_gain_dbi = kNecNullGainDbi;
+  // The rows start at the back horizon, Eta 180.
+  report.pattern[static_cast<size_t>(180 - peak_eta_deg)].total_gain_dbi = gain_dbi;
+  return NecSolveOf(report, 0, report_name);
+}
+
+// A solve with the same gain in every direction; an efficiency outside
+// (0, 100] % makes it one with no meaning.
+NecSolve FlatSolve(double gain_dbi, double efficiency_percent) {
+  NecReport report = CutReport(0);
+  report.power.efficiency_percent = efficiency_percent;
+  for (NecPatternPoint& point : report.pattern) point.total_gain_dbi = gain_dbi;
+  return NecSolveOf(report, 0, "R.OUT");
+}
+
+// Three lengths whose NEC-2 cuts have one peak each: the fine solve's at Eta
+// 160, the coarse solve's beside it at Eta 161 and 0.25 dB higher, so that
+// the two agree and can still be told apart.
 std::array<LengthCheck, 3> PeakChecks(const PatternDesign& design) {
   std::array<LengthCheck, 3> checks;
   for (int i = 0; i < 3; ++i) {
-    NecReport report = CutReport(0);
-    for (NecPatternPoint& point : report.pattern) point.total_gain_dbi = -999.99;  // nulls
-    report.pattern[20].total_gain_dbi = 20.0 + i;                                  // theta -70: Eta 160
-    NecSolve solve = NecSolveOf(report, 0, "R.OUT");
-    checks[static_cast<size_t>(i)] = CompareLength(design, i, solve, solve);
+    checks[static_cast<size_t>(i)] =
+        CompareLength(design, i, PeakSolve(160, 20.0 + i, "FINE.OUT"), PeakSolve(161, 20.25 + i, "COARSE.OUT"));
   }
   return checks;
+}
+
+TEST(Comparison, LengthCheckTellsTheFineSolveFromTheCoarse) {
+  PatternDesign design = ReadPatternDesign(ElevationFileText(WorkedExampleInputs()), "SV_ELPAT.DAT");
+  std::array<LengthCheck, 3> checks = PeakChecks(design);
+  for (size_t i = 0; i < 3; ++i) {
+    const LengthCheck& check = checks[i];
+    const double fine_gain_dbi = 20.0 + static_cast<double>(i);
+    EXPECT_EQ(check.nec.report_name, "FINE.OUT") << i;
+    EXPECT_EQ(check.nec.lobe.eta_deg, 160) << i;
+    EXPECT_DOUBLE_EQ(check.nec.lobe.gain_dbi, fine_gain_dbi) << i;
+    EXPECT_EQ(check.coarse.report_name, "COARSE.OUT") << i;
+    EXPECT_EQ(check.coarse.lobe.eta_deg, 161) << i;
+    EXPECT_DOUBLE_EQ(check.coarse.lobe.gain_dbi, fine_gain_dbi + 0.25) << i;
+    EXPECT_DOUBLE_EQ(check.GainDifferenceDb(), fine_gain_dbi - check.model.gain_dbi) << i;
+    EXPECT_TRUE(check.NecSolutionPhysical()) << i;
+    EXPECT_TRUE(check.NecConverged()) << i;
+  }
+  // The model's lobe is in front, NEC-2's at the back: their Eta difference.
+  EXPECT_EQ(checks[2].TakeoffDifferenceDeg(), 160 - 13);
 }
 
 TEST(Comparison, OverviewHoldsModelThenNecCurvesFlooredTogether) {
@@ -257,6 +301,11 @@
   EXPECT_EQ(data.x[180], 180);
   // The floor is 25 dB below the largest of all six curves (22 dBi, N3).
   EXPECT_DOUBLE_EQ(data.y[5][160], 22);
+  // The NEC-2 curves are the fine solves': null where the coarse ones peak.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(data.y[3 + i][160], 20.0 + static_cast<double>(i)) << i;
+    EXPECT_DOUBLE_EQ(data.y[3 + i][161], -3) << i;
+  }
   EXPECT_DOUBLE_EQ(data.y[3][0], -3);
   EXPECT_DOUBLE_EQ(data.y[2][13], 14.2444);
   EXPECT_DOUBLE_EQ(data.y[1][45], -3) << "the model's own floor raised to the common one";
@@ -271,16 +320,20 @@
 
 TEST(Comparison, FailedSolveIsOnTheFloorAndSetsNoMaximum) {
   PatternDesign design = ReadPatternDesign(ElevationFileText(WorkedExampleInputs()), "SV_ELPAT.DAT");
-  std::array<LengthCheck, 3> checks;
-  for (int i = 0; i < 3; ++i) {
-    NecReport report = CutReport(0);
-    if (i == 1) report.power.efficiency_percent = -78.14;  // a solve with no meaning
-    for (NecPatternPoint& point : report.pattern) point.total_gain_dbi = i == 1 ? 30 : 10;
-    NecSolve solve = NecSolveOf(report, 0, "R.OUT");
-    checks[static_cast<size_t>(i)] = CompareLength(design, i, solve, solve);
-  }
+  // The second length's fine solve has no meaning though its coarse one has;
+  // the third length's solves are the other way round.
+  std::array<LengthCheck, 3> checks = {
+      CompareLength(design, 0, FlatSolve(10, 50), FlatSolve(10.25, 50)),
+      CompareLength(design, 1, FlatSolve(30, -78.14), FlatSolve(10.25, 50)),
+      CompareLength(design, 2, FlatSolve(10, 50), FlatSolve(30, -78.14)),
+  };
   EXPECT_TRUE(checks[0].NecSolutionPhysical());
+  EXPECT_TRUE(checks[0].NecConverged());
   EXPECT_FALSE(checks[1].NecSolutionPhysical());
+  EXPECT_EQ(checks[1].nec.FailureReason(), "efficiency -78.1 %");
+  EXPECT_TRUE(checks[1].coarse.Physical());
+  EXPECT_TRUE(checks[2].NecSolutionPhysical()) << "its coarse solve failed, not the fine one";
+  EXPECT_FALSE(checks[2].NecConverged());
 
   XyDataSet data = ChartData(ComparisonChartText(design, checks));
   // The largest gain is the model's 14.2444 and N1's 10; N2's 30 dBi of a
@@ -332,6 +385,7 @@
   XyDataSet first = ChartData(LengthChartText(design, 0, checks[0]));
   EXPECT_DOUBLE_EQ(first.y[0][13], design.gain_dbi[0][13]);
   EXPECT_DOUBLE_EQ(first.y[1][160], 20);
+  EXPECT_DOUBLE_EQ(first.y[1][161], -5) << "the coarse solve's peak is not drawn";
 }
 
 }  // namespace
